The pulse time of a selected ball is bounded in two steps. `pulseTo` stores whatever time it is given, even outside 0 to `TIME_BREEZE`, and `update` then repairs the value in the same branches that reverse the pulse. Please simplify this so that `time_` stays in its range at every store made while pulsing. The animation must look exactly the same, including the slight overshoot at either end.

Today the arithmetic of one pulse step is spread over two functions. `update` picks the direction from `state_` and hands `pulseTo` a time that may lie beyond either end. `pulseTo` stores that raw value in `time_` and derives the scale from it. Back in `update`, two branches compare `time_` with `TIME_BREEZE` and with 0, and each one both reverses `state_` and overwrites `time_`. So `time_` is briefly outside the range the class documents for it, 0 to `TIME_BREEZE`, and `pulseTo` is only correct if its caller cleans up afterwards.

I want each function to own one thing. `pulseTo` should own the time and the scale, so it sets the scale from the requested time and then stores that time clamped to the range. `update` should own the direction: it works out a signed step, calls `pulseTo`, and reverses `state_` when `time_` sits at an end. Because the stored value is now clamped, the comparisons can be equalities: `time_` equals `TIME_BREEZE` exactly when the requested time was at or above it, and equals 0 exactly when the requested time was at or below 0. I considered moving the reversal into `pulseTo` as well, but then a function named for setting a time would also change the state that `update` reads to choose its step.

The order inside `pulseTo` matters. The existing comment says that the scale follows the time before it is bounded, so a frame may overshoot a little. Clamping first would look tidier, but it would flatten those frames and change what is drawn. The scale therefore has to use the `time` parameter and not the member, and the comment stays next to that line because it explains why the clamp comes second.

Two steps show that the results agree, with `TIME_BREEZE` at 300 and `PULSE_GAIN` at 0.1. Take a growing ball at 290 and a tick of 20. The present code stores 310, sets the scale to about 1.1033, then sets `state_` to `STATE_DOWN` and `time_` to 300. The new code sets the same scale from 310, stores 300 directly, and reverses to `STATE_DOWN`. Now take a shrinking ball at 10 and a tick of 16. Both versions compute -6, set the scale to 0.998, and finish with `time_` at 0 and `STATE_UP`. A time strictly between the ends leaves `state_` alone in both versions.

`std::clamp` comes from `<algorithm>`, a standard header, and the signatures and the return value of `update` stay as they are, so callers have nothing to adapt. A ball in `STATE_NONE` still returns before any of this runs. A useful test would drive a selected ball past each end with a tick that does not divide 300 evenly, then check the overshooting scale on that frame and the scale on the next one. The second check shows that the pulse resumes from the bounded time and not from the overshoot.

@@ -28,13 +28,13 @@
 int Ball::update(const core::Param& p) {
   // Only a selected ball pulses: a walking or landed one keeps the scale its unselect gave it.
   if (state_ == State::STATE_NONE) return 0;
-  pulseTo(state_ == State::STATE_UP ? time_ + p.tick() : time_ - p.tick());
-  if (time_ >= TIME_BREEZE) {
+  const int step = state_ == State::STATE_UP ? p.tick() : -p.tick();
+  pulseTo(time_ + step);
+  // The pulse turns round at either end of its time.
+  if (time_ == TIME_BREEZE) {
     state_ = State::STATE_DOWN;
-    time_ = TIME_BREEZE;
-  } else if (time_ <= 0) {
+  } else if (time_ == 0) {
     state_ = State::STATE_UP;
-    time_ = 0;
   }
   return 0;
 }
@@ -93,9 +93,9 @@
 }
 
 void Ball::pulseTo(int time) {
-  time_ = time;
-  // Follows the time before it is bounded, so a frame may overshoot a little.
-  setScale(1 + PULSE_GAIN * time_ / TIME_BREEZE);
+  // The scale follows the time before it is bounded, so a frame may overshoot a little.
+  setScale(1 + PULSE_GAIN * time / TIME_BREEZE);
+  time_ = std::clamp(time, 0, TIME_BREEZE);
 }
 
 }  // namespace tavrin::game
